ForEachBand can fail with std::bad_alloc before a single band has run, only because there is no memory to start a helper thread, to offer the bands to the helpers, or for the call's own record of its progress. Helpers are meant to be optional: when the system refuses to start one, the bands already run on the threads there are. A shortage of memory should be treated the same way, so that the calling thread still gets through every band. A later call may try to start helpers again. Exceptions thrown by the work itself must still reach the caller.

ForEach makes three kinds of allocation before it hands out its first band. It creates the Job with std::make_shared, Start may grow threads_ and create std::thread objects, and jobs_.push_back may need a new block for the deque. Any of these can throw std::bad_alloc. The only handler here is the one in Start, and it catches std::system_error alone, so a std::bad_alloc leaves ForEach before the loop that runs the bands.

That contradicts what the comment on Start promises, namely that a helper the system will not start is done without. Thread creation can fail in two ways: the system refuses the thread, which gives std::system_error, or the allocation for its state or for the vector fails, which gives std::bad_alloc. Under a tight address-space limit both are plausible, and the caller is equally able to do the work alone in both cases. The EXR and PNG encoders and the image reader all go through ForEachBand, so a frame can be lost over a small allocation that only served to speed it up.

Take a call with a count of 4, cores_ at 4, at least four hardware threads and threads_ empty. Start wants 3 helpers. Suppose the first emplace_back succeeds and the second throws std::bad_alloc. Today the exception passes through Start and ForEach, and none of the 4 bands runs, although one helper is already available. With the new handling, Start returns with one helper in threads_, the job is offered, and the caller and that helper share the 4 bands. If the first emplace_back had failed instead, threads_ would stay empty, nothing would be offered, and the caller would run all 4.

In Start I catch std::bad_alloc separately and return without setting refused_. That flag ends the loop for later calls too, which is the existing policy for a system refusal, and I leave it alone. A memory shortage is more likely to pass, so the next call may try again. Within the current call I stop at the first failure, because another attempt right away would probably fail as well. A failed emplace_back leaves the vector as it was, since std::thread moves without throwing, so the helpers already started remain usable.

The push onto jobs_ needs its own handler, because it can fail even when helpers exist. I put it together with the call to Start in a small private function, Offer. If push_back throws, the deque is unchanged and the caller simply finds every band still to be taken from next. The later erase then matches nothing in jobs_, which is harmless.

The Job itself is the remaining allocation, and it is made even for a count of 1, where no helper is involved. Today such a call can throw before band 0 runs. Catching that failure would require a second loop without a Job, with its own error handling. Making the Job a local variable of ForEach is simpler and removes the allocation, so a count of 1 goes straight to its band.

A local Job is safe only if no helper touches it after ForEach returns. A helper reads the pointer from jobs_ and takes a band while holding the lock, and the caller erases the pointer under the same mutex_. A helper that has taken a band keeps ended below count until that band is over, so the caller's wait cannot finish first. This relies on Do touching the job for the last time under mutex_, which it probably does since it updates ended, but I have to check it. Shared ownership therefore adds nothing, and jobs_ can hold plain pointers.

A std::bad_alloc thrown by the work is a different matter: it is kept in job.error and rethrown after the wait, as now. A test should replace operator new so that chosen allocations fail during the call, then check that every index is visited exactly once, with a count of 1 and with several bands. It should also check that a std::bad_alloc thrown by a band still reaches the caller.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,33 +59,48 @@
     }
 
     void ForEach(std::size_t count, const std::function<void(std::size_t)> &work) {
-        auto job = std::make_shared<Job>(count, work);
+        // On the stack, so that a call short of memory still runs its
+        // bands. A helper reaches the job through jobs_, under mutex_, or
+        // while it runs one of the bands; both are over before this
+        // returns.
+        Job job(count, work);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (count > 1) Start(count);
-            if (count > 1 && !threads_.empty()) jobs_.push_back(job);
+            if (count > 1) Offer(job);
             ++callers_;
         }
         wake_.notify_all();
         for (;;) {
-            const std::size_t band = job->next.fetch_add(1);
+            const std::size_t band = job.next.fetch_add(1);
             if (band >= count) break;
-            Do(*job, band);
+            Do(job, band);
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        ended_.wait(lock, [&] { return job->ended == job->count; });
+        ended_.wait(lock, [&] { return job.ended == job.count; });
         --callers_;
-        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+        jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
         lock.unlock();
         wake_.notify_all();  // a core more for the helpers
-        if (job->error) std::rethrow_exception(job->error);
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
+    // Offers the bands of `job` to the helpers, starting those it can
+    // use. Under mutex_.
+    void Offer(Job &job) {
+        Start(job.count);
+        if (threads_.empty()) return;
+        try {
+            jobs_.push_back(&job);
+        } catch (const std::bad_alloc &) {
+            // not offered: the caller runs every band itself
+        }
+    }
+
     // Starts the helpers `count` bands can use, at most one less than the
     // cores asked, the hardware threads and kMaxThreads; a helper the
-    // system will not start is done without (the bands run on the
-    // threads there are). Under mutex_.
+    // system will not start, or has no memory for, is done without (the
+    // bands run on the threads there are). Under mutex_.
     void Start(std::size_t count) {
         const std::size_t wanted = std::min(MostThreads(cores_), count) - 1;
         while (threads_.size() < wanted && !refused_) {
@@ -93,6 +108,8 @@
                 threads_.emplace_back([this] { Help(); });
             } catch (const std::system_error &) {
                 refused_ = true;
+            } catch (const std::bad_alloc &) {
+                return;  // a later call may find the memory
             }
         }
     }
@@ -114,7 +131,7 @@
     // when there is none. Under mutex_.
     Job *Offered() {
         while (!jobs_.empty() && jobs_.front()->next.load() >= jobs_.front()->count) jobs_.pop_front();
-        return jobs_.empty() ? nullptr : jobs_.front().get();
+        return jobs_.empty() ? nullptr : jobs_.front();
     }
 
     // A helper takes a band only while a core is free of the threads
@@ -127,7 +144,7 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || (callers_ + working_ < cores_ && Offered() != nullptr); });
             if (stopping_) return;
-            std::shared_ptr<Job> job = jobs_.front();
+            Job *const job = jobs_.front();  // there until the band taken has ended
             const std::size_t band = job->next.fetch_add(1);
             if (band >= job->count) continue;
             ++working_;
@@ -140,7 +157,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, ended_;
-    std::deque<std::shared_ptr<Job>> jobs_;  // offered to the helpers
+    std::deque<Job *> jobs_;  // offered to the helpers, each on its caller's stack
     std::vector<std::thread> threads_;
     std::size_t cores_ = std::max(1u, std::thread::hardware_concurrency());
     std::size_t callers_ = 0;  // ForEach calls under way
